When a check in the set size limit tests fails, the output says too little. The test that runs short of memory reports only a status from 10 to 15, which has to be looked up in the source, and a crash shows as a bare signal number. In the set file cases, an unexpected message box is reported without its text. Failures should say in words what was expected and what the game did instead, quoting the messages it showed, and name the signal after a crash. What the tests require of the game must stay as strict as it is.

The need is in what these tests print when they fail. StartShortOfMemory runs in a forked child and returns an int: 10 to 15 for the check that failed, or 0. The parent compares WEXITSTATUS with 0 and adds "see StartShortOfMemory for what the status means". That is an admission that the output does not explain itself. The reader has to open the source, find the return with that number and still guess what the game did, because the actual values die with the child.

The set file cases have a milder form of the same weakness. EXPECT_TRUE(h.dialogs.messages.empty()) can only report that the expression is false, and the ASSERT_EQ on messages.size() reports only a count. Yet FakeDialogs records the text of every message it is shown, so the most useful fact is already at hand when either check fails. A set file wrongly refused at the limit should show its refusal in the test output.

I want one small function, MessagesShown, that both tests can use. It joins the recorded texts, each in quotes, and gives "no message" for an empty list, so a sentence ending with it still reads properly. It goes above the first test because the set file cases stream it too. Streaming it after an assertion costs nothing on success, since googletest evaluates the streamed part only on failure.

For the child, I let StartShortOfMemory return a std::string: empty when everything holds, otherwise a sentence with the wanted and the actual state. The obvious smaller alternative is to keep the numbers and have the parent map them to sentences. That still loses the values, and it adds a table that must be kept in step with the returns. Printing to stderr from the child would keep the values, but it would separate the explanation from the assertion that fails. Using EXPECT macros in the child does not help either, because a failure recorded there stays in the child's copy of googletest.

So the report has to cross the process boundary, and a pipe made before the fork is the plain way to do it. The child writes the string and calls _exit; the parent reads until end of file and then waits. The order matters: the parent must close its own write end first, or its read never sees the end, and reading before waitpid means that a long report cannot block the child while the parent waits for it. If the child dies from a signal, the kernel closes its descriptors, so the read still ends and the signal check still runs.

The exit status gets a narrower meaning. The child exits with 0 when the whole report went through the pipe and with 1 when it did not, and the parent still expects 0. Whether the checks held is decided by the report being empty. I keep both expectations, because an empty report alone could also come from a write that failed, and that must not pass as success.

Take a game that, short of memory, shows "Cannot find that board set" instead of the memory message. Today the size check passes, the text check returns 12, and the output says that WEXITSTATUS(status) is 12 where 0 is expected. With the report, the failure reads: short of memory, the game should say only the refusal, which is quoted with the path of standard.set, but it showed "Cannot find that board set". The cause is clear without opening the file. Similarly, if the set opens with 29999 boards once the memory is back, today's result is 15, while the new sentence contains 29999.

Statuses 11 and 12 become one check: exactly one message, and its text is the refusal. Short-circuit evaluation keeps messages[0] safe when the list is empty. Nothing is loosened, since both conditions must still hold, and quoting every message tells a wrong count from a wrong text. The other conditions stay as they are: no set loaded and zero boards after the refusal, then 30000 boards and still one message in all after the limit is lifted.

The two setrlimit calls can fail for reasons outside the game, so their sentences carry the system's explanation through std::strerror. I pass errno as an argument to LimitNotSet, so it is read before any string is built and no allocation can overwrite it. Building these sentences under the tight limit is not a worry: the limit leaves 24 MiB above what is in use, and a report takes a few hundred bytes.

A crash deserves the same care, because an exception that nobody catches is a likely way for a program to fail when memory runs out. Today that gives "ended by signal 6". Adding strsignal makes it "ended by signal 6 (Aborted)" with glibc, which points at the cause at once. The number stays in the output for anyone who searches for it.

No new test is needed, as this changes what failures say and not what is required of the game. What is worth checking by hand is that each sentence reads well, for instance by temporarily expecting a wrong board count and looking at the output. The sanitizer skip comes before the pipe is made, so those builds should behave as before.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the messages the game showed, each in quotes, for a failed check to tell.
+std::string MessagesShown(const FakeDialogs& dialogs) {
+  if (dialogs.messages.empty()) return "no message";
+  std::string shown;
+  for (const FakeDialogs::Message& message : dialogs.messages) {
+    if (!shown.empty()) shown += ", ";
+    shown += '"' + message.text + '"';
+  }
+  return shown;
+}
 
 TEST(SetSizeLimit, ASetFileOfEveryNumberOpensAndOneRecordMoreIsTooLargeNotMissing) {
   struct Case {
@@ -45,10 +58,10 @@
     h.game->OnCommand(cmd::OpenBoardSet);
     EXPECT_EQ(h.game->game().loaded.Boards.Count(), c.boards);
     if (!c.message) {
-      EXPECT_TRUE(h.dialogs.messages.empty());
+      EXPECT_TRUE(h.dialogs.messages.empty()) << "the game showed " << MessagesShown(h.dialogs);
       continue;
     }
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    ASSERT_EQ(h.dialogs.messages.size(), 1u) << "the game showed " << MessagesShown(h.dialogs);
     EXPECT_EQ(h.dialogs.messages[0].text, "Cannot open the board set " + path + c.message);
     EXPECT_EQ(h.dialogs.messages[0].caption, text::kErrorCaption);
   }
@@ -63,9 +76,13 @@
   return kib * 1024;
 }
 
-// Checks made in a child that runs short of memory; the exit status names the first that
-// failed.
-int StartShortOfMemory() {
+std::string LimitNotSet(const char* when, int error) {
+  return std::string("cannot set the address space limit ") + when + ": " + std::strerror(error);
+}
+
+// Checks made in a child that runs short of memory. Returns what the first that failed
+// wanted and what it found, in words; nothing when all of them hold.
+std::string StartShortOfMemory() {
   GameHarness h(Numbered({1}), false);
   // 30,000 boards: 58 MB in memory, more than the limit leaves.
   std::vector<std::int16_t> numbers(30000);
@@ -74,32 +91,56 @@
   rlimit limit{};
   ::getrlimit(RLIMIT_AS, &limit);
   const rlimit tight{VirtualMemoryInUse() + (24u << 20), limit.rlim_max};
-  if (::setrlimit(RLIMIT_AS, &tight) != 0) return 10;
+  if (::setrlimit(RLIMIT_AS, &tight) != 0) return LimitNotSet("before the start", errno);
   h.Start();
-  if (h.dialogs.messages.size() != 1) return 11;
-  if (h.dialogs.messages[0].text != "Cannot open the board set " + h.File("standard.set") +
-                                        ": there is not enough memory to hold it.")
-    return 12;
-  if (h.game->game().loaded.SetLoaded || h.game->game().loaded.Boards.Count() != 0) return 13;
+  const std::string refusal = "Cannot open the board set " + h.File("standard.set") +
+                              ": there is not enough memory to hold it.";
+  if (h.dialogs.messages.size() != 1 || h.dialogs.messages[0].text != refusal)
+    return "short of memory, the game should say only \"" + refusal + "\", but it showed " +
+           MessagesShown(h.dialogs);
+  const auto& loaded = h.game->game().loaded;
+  if (loaded.SetLoaded || loaded.Boards.Count() != 0)
+    return "after the refusal no set should be loaded, but SetLoaded is " +
+           std::string(loaded.SetLoaded ? "true" : "false") + " and the number of boards is " +
+           std::to_string(loaded.Boards.Count());
   // With the memory back, the same set opens.
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 14;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return LimitNotSet("back to what it was", errno);
   h.dialogs.fileAnswers.push_back(h.File("standard.set"));
   h.game->OnCommand(cmd::OpenBoardSet);
-  if (h.game->game().loaded.Boards.Count() != 30000 || h.dialogs.messages.size() != 1) return 15;
-  return 0;
+  if (loaded.Boards.Count() != 30000 || h.dialogs.messages.size() != 1)
+    return "with the memory back, the set should open with 30000 boards and no new message, "
+           "but the number of boards is " +
+           std::to_string(loaded.Boards.Count()) + " and the game showed, in all, " +
+           MessagesShown(h.dialogs);
+  return "";
 }
 
 TEST(SetSizeLimit, RunningOutOfMemoryWhileReadingTheSetIsAMessageAndAGameWithNoSet) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a limit of address space";
 #endif
+  int report[2];  // the child's words come back through this pipe
+  ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(StartShortOfMemory());
+  if (child == 0) {
+    ::close(report[0]);
+    const std::string words = StartShortOfMemory();
+    const ssize_t sent = ::write(report[1], words.data(), words.size());
+    ::_exit(sent == static_cast<ssize_t>(words.size()) ? 0 : 1);
+  }
+  ::close(report[1]);  // or the reading below would never end
+  std::string failure;
+  char piece[512];
+  for (ssize_t got; (got = ::read(report[0], piece, sizeof piece)) > 0;)
+    failure.append(piece, static_cast<std::size_t>(got));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see StartShortOfMemory for what the status means";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not hand over its report";
+  EXPECT_TRUE(failure.empty()) << failure;
 }
 
 }  // namespace
